The protected recovery host states several of its rules twice. The numeric task settings and the command line are spelled out once where `RecoveryHostNames` is built and again in `validate()`, so a change to one must be repeated by hand in the other. The test that a Task Scheduler call really returned an interface is written out four times, and `ensureHostStarted` buries its start-up sequence under the details of registering and starting the task. State each of these rules in one place and make `ensureHostStarted` easier to follow. Behaviour, failure texts and the order of the scheduler calls must stay as they are.

The strongest duplication is in the task definition's numbers. `buildRecoveryHostNames` assigns 5, 1, 8, 18 and 0 to `logonType`, `runLevel`, `triggerType`, `registrationFlags` and `runFlags`, and `validate()` compares the same fields with the same bare literals. A comment in the builder admits that `validate()` repeats them. The explanation of what 5 or 18 means stands only beside the assignments, so someone reading the comparison in `validate()` has no help there.

The cost of that arrangement is easy to see with a small change. If someone alters the run level in the builder and misses the comparison, the builder's own call to `names.validate()` throws "Windows recovery task definition is invalid" for every transaction. The mistake is loud, but the message does not say which field disagrees. I want a change to one of these values to be made once, with its explanation next to it.

I therefore put the five values into constants beside `kPrincipal`, and I move the explanation there. The builder stores the constants and `validate()` compares against them. I keep plain `std::int32_t` values rather than switching to the enumerators of the scheduler header. The struct's fields are already integers, and the project's own headers note that the toolchain's scheduler header lacks at least one documented interface, so I do not want this cleanup to depend on more of that header than it uses today.

The command line has the same problem in a smaller form. Both the builder and `validate()` concatenate `kArgumentsPrefix` with the widened transaction id. A small function, `taskArgumentsFor`, gives both sides the same expression. For an id such as 11111111-2222-4333-8444-555555555555, both sides give `--recover-current ` followed by that id, before and after the change.

I considered a more radical form, in which `validate()` builds a fresh set of names and compares whole structs. That does not work from the struct alone, because the task path and the event name contain a tag that comes from the endpoint, and `validate()` has no endpoint. The field-by-field comparison therefore stays, and only the source of its expected values changes.

The second repetition is the interface check. Getting the principal, the trigger collection, the boot trigger and the new task definition each uses the same pattern: fail if the HRESULT is a failure code or if the holder's `p` is still null. I collect that pattern in `requireInterface`, which takes the HRESULT, the holder and the failure text. Each call keeps its own text, so a failure still says which object was missing.

One detail of that helper matters. The call that fills the holder is itself the first argument, and C++ does not fix the order in which arguments are evaluated. If the helper took `principal.p` by value, the compiler could read the pointer before `get_Principal` had filled it, and a good result could be reported as a failure. Passing the holder by reference avoids this, because `holder.p` is read only inside the function body, after all the arguments have been evaluated. I note this in the helper's comment so that nobody simplifies it into a raw pointer later.

Take `get_Principal` returning `S_OK` with a null pointer. The present condition has a successful HRESULT but `!principal.p` is true, so it throws "Task Scheduler principal is unavailable". Under the new lines `requireInterface` evaluates the same two tests and throws the same text. With `S_FALSE` and a non-null pointer, `FAILED` is false and the pointer is set, so both forms continue. I must not use the existing `check` here, because it rejects anything other than `S_OK` and would make these four places stricter.

The registration call looks similar but is not the same rule. It demands exactly `S_OK`, because a partial success such as `SCHED_S_SOME_TRIGGERS_FAILED` can leave a task without its boot trigger. With that code and a non-null task, the present condition throws "Task Scheduler protected recovery registration was incomplete", whereas `requireInterface` would let it through. I keep that condition written out, together with its comment. The run call is different again: it rejects only failure codes and accepts a null running instance, so it stays a plain `FAILED` test.

The third part is the shape of `ensureHostStarted`. Between opening the root folder and the polling loop, it creates and fills a definition, prepares a path, three variants and a result holder, registers the task, checks the stored descriptor and runs the task. That block only serves to produce a started task. I move it into `registerAndRunTask`, which fills two holders supplied by the caller, so that `ensureHostStarted` opens the root, obtains the started task and then waits.

The two holders have to be output parameters, because `releaseComInterface` deletes its copy operations and declares no move, so it cannot be returned from a local variable. Keeping them in the caller also keeps the lifetimes right. They are declared after `com` and `root`, so they are released before the folder and service, and before COM is uninitialised. The definition, the BSTR and the variants now go when `registerAndRunTask` returns rather than after the wait. The polling does not use them, so the earlier release has no effect on it.

Inside the extracted function the order stays exactly as it is now: new definition, fill, register, verify, run. The verification must still stand between registration and `runTask`, and its comment moves along with it. `TaskSchedulerCalls` already carries a reference to its seams, so I pass `calls.seams` to the fill and verify functions instead of adding another parameter. In `ensureHostStarted` that is the same `m_seams` object that is passed directly today. The start tick is still taken after the run call has succeeded.

I leave the polling loop in `ensureHostStarted`. Once the registration details are gone, the loop is the main thing the function does, and moving it out too would leave little more than a list of calls. It would also need the event, both holders, the calls and the timeout passed in, which is a long parameter list for a block with a single user.

No caller has to change. The signatures and the fields of `RecoveryHostNames` are untouched, and `prepared_transactions.cpp` still gets the same names from `buildRecoveryHostNames`. A test should pin the literal values 5, 1, 8, 18 and 0 on a built struct, because comparing a built struct only with `validate()` no longer proves anything about the numbers. It should also show that changing `registrationFlags` from 18 to 6 makes `validate()` throw. For start-up, a registration seam that returns a success code other than `S_OK` should still produce the incomplete-registration text, and the run seam should not be called in that case.

@@ -32,6 +32,15 @@
 // together.
 constexpr wchar_t kTaskSddl[] = L"O:SYG:SYD:P(A;;GA;;;SY)(A;;GA;;;BA)";
 constexpr wchar_t kPrincipal[] = L"SYSTEM";
+// Task Scheduler enum values kept as plain integers: 5 is service-account logon, 1 the highest run
+// level, 8 a boot trigger. Flags 18 are TASK_CREATE (2) plus TASK_DONT_ADD_PRINCIPAL_ACE (16):
+// registering over an existing task fails instead of replacing it, and no extra entry joins the two
+// in the DACL. buildRecoveryHostNames stores these values and validate() compares against them.
+constexpr std::int32_t kTaskLogonType = 5;
+constexpr std::int32_t kTaskRunLevel = 1;
+constexpr std::int32_t kTaskTriggerType = 8;
+constexpr std::int32_t kTaskRegistrationFlags = 18;
+constexpr std::int32_t kTaskRunFlags = 0;
 
 [[noreturn]] void fail(const char *message)
 {
@@ -74,6 +83,55 @@
 bool startsWith(const std::wstring &text, const wchar_t *prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The command line of the task that recovers this transaction.
+std::wstring taskArgumentsFor(const std::string &transactionId)
+{
+    return kArgumentsPrefix + widenAscii(transactionId);
+}
+
+// A call that hands out an interface counts as successful only if it also filled the holder. The
+// holder is taken by reference so that its pointer is read here, after the call that fills it,
+// which is usually the first argument, has run.
+template <typename T>
+void requireInterface(HRESULT hr, const releaseComInterface<T> &holder, const char *text)
+{
+    if (FAILED(hr) || !holder.p)
+        fail(text);
+}
+
+// Registers the task described by the names, checks the security that was stored and starts it.
+// A task registered before a later step fails stays.
+void registerAndRunTask(const TaskRoot &root, const TaskSchedulerCalls &calls, const RecoveryHostNames &names,
+                        releaseComInterface<IRegisteredTask> &registered, releaseComInterface<IRunningTask> &running)
+{
+    releaseComInterface<ITaskDefinition> definition;
+    requireInterface(root.service->NewTask(0, definition.out()), definition,
+                     "Task Scheduler task definition creation failed");
+    fillProtectedRecoveryTaskDefinition(definition.get(), names, calls.seams);
+
+    const freeBstr path(makeTaskBstr(names.taskPath, failText));
+    ScopedVariant user;
+    makeBstrVariant(user, names.principalUserId, failText);
+    ScopedVariant password;
+    ScopedVariant sddl;
+    makeBstrVariant(sddl, names.taskSecurityDescriptor, failText);
+    // Anything but S_OK is a failure, including partial successes such as
+    // SCHED_S_SOME_TRIGGERS_FAILED, where the task exists but may lack its boot trigger.
+    if (calls.registerTask(root.folder.get(), path.value, definition.get(), names.registrationFlags, user.value,
+                           password.value, TASK_LOGON_TYPE(names.logonType), sddl.value, registered.out())
+            != S_OK
+        || !registered.p)
+        fail("Task Scheduler protected recovery registration was incomplete");
+    // Must come before runTask, so that a task with an unexpected descriptor is not started here.
+    verifyProtectedRecoveryTaskSecurity(registered.get(), names, calls.seams);
+
+    ScopedVariant parameters;
+    // Only failure codes are rejected and running is not tested for null; runningState then falls
+    // back to the registered task's own state.
+    if (FAILED(calls.runTask(registered.get(), parameters.value, names.runFlags, 0, nullptr, running.out())))
+        fail("Task Scheduler protected recovery start failed");
 }
 
 } // namespace
@@ -103,9 +161,10 @@
         // The locator accepted the record's helper name ignoring case; so
         // does the host.
         && equalsIgnoringAsciiCase(std::u16string(fileName.begin(), fileName.end()), kHelperExecutableFileName)
-        && taskArguments == kArgumentsPrefix + widenAscii(transactionId) && taskSecurityDescriptor == kTaskSddl
-        && principalUserId == kPrincipal && logonType == 5 && runLevel == 1 && triggerType == 8
-        && registrationFlags == 18 && runFlags == 0;
+        && taskArguments == taskArgumentsFor(transactionId) && taskSecurityDescriptor == kTaskSddl
+        && principalUserId == kPrincipal && logonType == kTaskLogonType && runLevel == kTaskRunLevel
+        && triggerType == kTaskTriggerType && registrationFlags == kTaskRegistrationFlags
+        && runFlags == kTaskRunFlags;
     if (!valid)
         fail("Windows recovery task definition is invalid");
 }
@@ -131,18 +190,14 @@
     names.readinessEventName =
         kEventPrefix + tag + L"-" + widenAscii(transactionId) + L"-" + widenAscii(recoveryReadyNonce);
     names.helperPath = std::wstring(endpoint.helperPath.begin(), endpoint.helperPath.end());
-    names.taskArguments = kArgumentsPrefix + widenAscii(transactionId);
+    names.taskArguments = taskArgumentsFor(transactionId);
     names.taskSecurityDescriptor = kTaskSddl;
     names.principalUserId = kPrincipal;
-    // Task Scheduler enum values kept as plain integers: 5 is service-account logon, 1 the highest
-    // run level, 8 a boot trigger. Flags 18 are TASK_CREATE (2) plus TASK_DONT_ADD_PRINCIPAL_ACE
-    // (16): registering over an existing task fails instead of replacing it, and no extra entry
-    // joins the two in the DACL. validate() repeats these literals.
-    names.logonType = 5;
-    names.runLevel = 1;
-    names.triggerType = 8;
-    names.registrationFlags = 18;
-    names.runFlags = 0;
+    names.logonType = kTaskLogonType;
+    names.runLevel = kTaskRunLevel;
+    names.triggerType = kTaskTriggerType;
+    names.registrationFlags = kTaskRegistrationFlags;
+    names.runFlags = kTaskRunFlags;
     // Also covers what was not tested above, such as the helper path being absolute and ending in
     // the expected executable name.
     names.validate();
@@ -175,8 +230,8 @@
     setTaskAuthor(definition, L"Vornel protected recovery host", failText);
     {
         releaseComInterface<IPrincipal> principal;
-        if (FAILED(definition->get_Principal(principal.out())) || !principal.p)
-            fail("Task Scheduler principal is unavailable");
+        requireInterface(definition->get_Principal(principal.out()), principal,
+                         "Task Scheduler principal is unavailable");
         const freeBstr user(makeTaskBstr(names.principalUserId, failText));
         check(principal->put_UserId(user.value), "Task Scheduler SYSTEM principal failed");
         // A service-account logon needs no password, which is why registration passes an unset
@@ -191,14 +246,13 @@
                              failText);
     {
         releaseComInterface<ITriggerCollection> triggers;
-        if (FAILED(definition->get_Triggers(triggers.out())) || !triggers.p)
-            fail("Task Scheduler trigger collection is unavailable");
+        requireInterface(definition->get_Triggers(triggers.out()), triggers,
+                         "Task Scheduler trigger collection is unavailable");
         releaseComInterface<ITrigger> trigger;
         // The boot trigger starts the host again after a restart, which is what makes it useful to
         // keep the task of an unresolved transaction.
-        if (FAILED(calls.createTrigger(triggers.get(), TASK_TRIGGER_TYPE2(names.triggerType), trigger.out()))
-            || !trigger.p)
-            fail("Task Scheduler boot trigger creation failed");
+        requireInterface(calls.createTrigger(triggers.get(), TASK_TRIGGER_TYPE2(names.triggerType), trigger.out()),
+                         trigger, "Task Scheduler boot trigger creation failed");
         check(trigger->put_Enabled(VARIANT_TRUE), "Task Scheduler boot trigger enable failed");
     }
     bindRecoveryExecAction(definition, calls, names.helperPath, names.taskArguments,
@@ -277,34 +331,9 @@
     const uninitializeComIfInitialized com(failText);
     TaskRoot root;
     openTaskRoot(root, failText);
-    releaseComInterface<ITaskDefinition> definition;
-    if (FAILED(root.service->NewTask(0, definition.out())) || !definition.p)
-        fail("Task Scheduler task definition creation failed");
-    fillProtectedRecoveryTaskDefinition(definition.get(), names, m_seams);
-
-    const freeBstr path(makeTaskBstr(names.taskPath, failText));
-    ScopedVariant user;
-    makeBstrVariant(user, names.principalUserId, failText);
-    ScopedVariant password;
-    ScopedVariant sddl;
-    makeBstrVariant(sddl, names.taskSecurityDescriptor, failText);
     releaseComInterface<IRegisteredTask> registered;
-    // Anything but S_OK is a failure, including partial successes such as
-    // SCHED_S_SOME_TRIGGERS_FAILED, where the task exists but may lack its boot trigger.
-    if (calls.registerTask(root.folder.get(), path.value, definition.get(), names.registrationFlags, user.value, password.value,
-                                     TASK_LOGON_TYPE(names.logonType), sddl.value, registered.out())
-            != S_OK
-        || !registered.p)
-        fail("Task Scheduler protected recovery registration was incomplete");
-    // Must come before runTask, so that a task with an unexpected descriptor is not started here.
-    verifyProtectedRecoveryTaskSecurity(registered.get(), names, m_seams);
-
-    ScopedVariant parameters;
     releaseComInterface<IRunningTask> running;
-    // Only failure codes are rejected and running is not tested for null; runningState then falls
-    // back to the registered task's own state.
-    if (FAILED(calls.runTask(registered.get(), parameters.value, names.runFlags, 0, nullptr, running.out())))
-        fail("Task Scheduler protected recovery start failed");
+    registerAndRunTask(root, calls, names, registered, running);
     const std::uint64_t start = calls.tickCount();
     for (;;) {
         // The 25 ms wait is also the polling interval. Readiness is looked at before the task
